FindHashClass finds a class by its name or its description, but it returns nullptr for a text that also carries the kind, such as "Sample Digest=Hash". That is the form in which the registry keeps its own entries. When two classes share a description and differ only in kind, the description alone finds whichever is listed first.

Lookup should also accept a class name or description followed by "=" and a kind, and find only a class registered with that kind, ignoring ASCII case. Any name that finds a class today must keep finding the same one.

An entry text in the registry has the form description, "=", kind. FindHashClass makes little use of that form. It cuts the requested name after its first underscore, compares that key with the class names, and then compares it with what DescriptionOf returns, which is the entry text up to the first "=". The kind is dropped from the entry but not from the key, so a key that still contains "=Hash" cannot equal any description.

A concrete case is a class registered with the description "Sample Digest" and the kind "Hash", whose entry text is "Sample Digest=Hash". Looking up "Sample Digest" finds it. Looking up "Sample Digest=Hash" produces the key "Sample Digest=Hash", which is compared with the description "Sample Digest" and fails, so the result is nullptr unless a class name happens to contain that whole text. A caller that takes a text from entries() and hands it back therefore gets nothing.

The second need is disambiguation. Suppose two classes are both described as "Sum", the first with the kind "Hash" and the second with the kind "Checksum", and neither class name matches "Sum". The description loop returns the first entry that matches, so "Sum" always gives the first class, and no description lookup reaches the second one. With the kind taken into account, "Sum=Checksum" gives the second class, while plain "Sum" still gives the first.

I split the requested name at its first "=", because DescriptionOf already cuts entry texts there. Using the same split on both sides matters if a description itself contains "=". An entry text "A=B=Hash" is read as the description "A" and the kind "B=Hash", and a request with the same text is read in the same way, so the two still agree. I put the split into one helper and let DescriptionOf use it, so that the two readings cannot drift apart.

The simplest alternative is to strip everything from "=" onwards off the key before the existing loops. I reject it because "Sum=Checksum" would then return the class of kind "Hash", which is worse than finding nothing. Comparing the request with the whole entry text is also too narrow: it would accept "Sample Digest=Hash" but not a class name followed by a kind, although lookup otherwise treats names and descriptions as equally good.

The order of the searches decides compatibility. I run the two present loops first with the key exactly as it is now, and only a name that finds nothing there is read as a name and a kind. Every lookup that succeeds today therefore returns the same class, including the odd one where the underscore cut falls inside the kind and the remainder happens to match something. The program's callers look up "THash_RipeMD160", which has no "=", so the extra search does not concern them.

Inside the new search I keep the existing precedence: class names first, then descriptions, both restricted to entries of the requested kind. The underscore needs care, because the cut must be applied to the part before "=" and not to the whole request. Otherwise a kind such as "Check_Sum" would swallow the name. A description may also contain an underscore itself, so I compare it with the uncut part as well as with the cut one. That way the entry text "Left_Right=Hash" can match its own description, while a prefixed form such as "X_Sample Digest=Hash" works too.

An absent kind and an empty kind are different things, so I represent the kind as a std::optional. "Sample Digest" has no kind and never starts the extra search. "Sample Digest=" has an empty kind, which matches only an entry registered with an empty kind. I do not treat it as a wildcard, because plain "Sample Digest" already serves that purpose. The kind is compared through EqualIgnoringCase, like names and descriptions, so "sample digest=hash" works. I trim nothing in the request, since the present lookup does not trim either.

The signature of FindHashClass stays as it is, and the helpers belong in the unnamed namespace. Two comments in this code need attention: the one in DescriptionOf claims that the kind is never compared, which stops being true, and the summary at the top should mention the further search. The comment on the declaration in the header describes just the two present searches, so it should be extended separately.

A test should pin down that "Sample Digest=Hash" finds its class and "Sample Digest=Checksum" gives nullptr. With two classes described as "Sum", it should check that each qualified request finds its own class and that plain "Sum" still finds the first. Further cases worth having are a class name with a kind, a description with an underscore, a kind with an underscore, different letter case, and the empty kind after "=".

@@ -2,12 +2,14 @@
  * Keeps an ordered list of hash classes with "description=kind" texts and finds classes by name or
  * description. Registering trims or derives the description, then replaces or appends an entry.
  * Lookup compares class names first, then descriptions, each after the first underscore and
- * ignoring ASCII case. The process-wide registry is a function-local static filled with the family
- * on first use, and the free functions forward to it.
+ * ignoring ASCII case. A name of the form "name=kind" that finds nothing that way is searched once
+ * more among the entries of that kind. The process-wide registry is a function-local static filled
+ * with the family on first use, and the free functions forward to it.
  */
 #include "hash/hash_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii_case.h"
 #include "hash/hash_family.h"
@@ -35,11 +37,48 @@
     return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
+// A text of the form "name=kind" in its two parts; without "=" there is no kind.
+struct QualifiedName {
+    std::string_view name;
+    std::optional<std::string_view> kind;
+};
+
+// Cuts at the first "=". Entry texts and looked-up names are both split here, so a further "="
+// belongs to the kind on either side.
+QualifiedName SplitAtKind(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::string_view DescriptionOf(const HashRegistryEntry& entry) {
-    const std::string_view text = entry.text;
-    // Cuts at the first "=", so the kind is never compared; without one, find gives npos and
-    // substr keeps the whole text.
-    return text.substr(0, text.find('='));
+    return SplitAtKind(entry.text).name;
+}
+
+bool IsOfKind(const HashRegistryEntry& entry, std::string_view kind) {
+    const auto entryKind = SplitAtKind(entry.text).kind;
+    return entryKind && EqualIgnoringCase(*entryKind, kind);
+}
+
+// The first class of the given kind that matches by name, or failing that by description.
+HashClass FindOfKind(const std::vector<HashRegistryEntry>& entries, std::string_view name,
+                     std::string_view kind) {
+    const std::string_view key = AfterFirstUnderscore(name);
+    for (const HashRegistryEntry& entry : entries) {
+        if (IsOfKind(entry, kind) &&
+            EqualIgnoringCase(AfterFirstUnderscore(entry.hashClass->name), key)) {
+            return entry.hashClass;
+        }
+    }
+    for (const HashRegistryEntry& entry : entries) {
+        if (!IsOfKind(entry, kind)) continue;
+        // The uncut name is compared too, so an entry text with "_" in its description matches.
+        const std::string_view description = DescriptionOf(entry);
+        if (EqualIgnoringCase(description, name) || EqualIgnoringCase(description, key)) {
+            return entry.hashClass;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 HashClass HashRegistry::FindHashClass(std::string_view name) const {
     // The key is cut as well, so "THash_RipeMD160", "X_RipeMD160" and "RipeMD160" all match the
-    // same class name.
+    // same class name. A "=kind" part is not split off yet; the first two searches take the name
+    // as it is given.
     const std::string_view key = AfterFirstUnderscore(name);
     for (const HashRegistryEntry& entry : entries_) {
         if (EqualIgnoringCase(AfterFirstUnderscore(entry.hashClass->name), key)) {
@@ -79,6 +119,10 @@
     for (const HashRegistryEntry& entry : entries_) {
         if (EqualIgnoringCase(DescriptionOf(entry), key)) return entry.hashClass;
     }
+    // Only a name that found nothing above is read as "name=kind", so the kind can narrow a search
+    // but never changes what a plain match returns.
+    const QualifiedName asked = SplitAtKind(name);
+    if (asked.kind) return FindOfKind(entries_, asked.name, *asked.kind);
     return nullptr;
 }
 
